The bullet movement test leaves gaps: diagonal directions 96 and 224 are not checked in flight, and axis bullets are checked only along the axis they travel. Cover both so that a wrong sign or sideways drift is caught, and correct the misleading movement comment.

The test makes B bullets at 32 and 160, plus an odd one at 0, so the down-right and up-left diagonals never take a step under its eye. The A bullets at 0, 64 and 128 are each checked on one coordinate after the first frame, and the left one only on X. If 96 wrongly flew up-right, or if the bullet at 64 also slipped downwards, these checks would still pass.

The comment above the first frame also misleads. It mixes the 5-pixel shift that a bullet gets on construction with the movement of the first step, so a bullet going up appears to move by +1. For B at 32 it gives −3 on Y, although the check below it expects 103 from a start of 100, which is +3. I rewrite it around the point (105, 105) and the real steps of 4 along an axis and 2 on both axes, because the expected numbers then follow directly.

The header of these classes describes 96 as down-right and 224 as up-left, with 2 pixels per axis. A bullet made at (100, 100) with direction 96 should therefore be at (107, 107) after one frame, and one with direction 224 at (103, 103). Today neither result is compared with anything. With the new checks, a 96 bullet that ended at (107, 103) fails on Y. Likewise, the bullet at 64 must be at X 109 and still at Y 105, and the left bullet, made at (5, 185), must be at (6, 190).

I extend this test instead of adding another, since one shared frame already shows the other directions side by side. The two extra bullets should not disturb the later part, where the left bullet reaches −18 and is then removed, because each bullet moves by its own direction. For B at 0 the comment claims only that X stays at 105, which is what the existing check states.

@@ -179,22 +179,34 @@
     auto* left = new TZakoEShotASprite(w.E(), 5, 185, 192);  // the leftmost column's burst
     auto* odd = new TZakoEShotASprite(w.E(), 100, 100, 32);
     auto* ur = new TZakoEShotBSprite(w.E(), 100, 100, 32);
+    auto* dr = new TZakoEShotBSprite(w.E(), 100, 100, 96);
     auto* dl = new TZakoEShotBSprite(w.E(), 100, 100, 160);
+    auto* ul = new TZakoEShotBSprite(w.E(), 100, 100, 224);
     auto* oddB = new TZakoEShotBSprite(w.E(), 100, 100, 0);
     EXPECT_DOUBLE_EQ(left->X, 10);
-    // One frame shows each direction's own offset: A at 0 moves (0, +1), 64 moves (+9, 0), 128
-    // moves (0, +9), 32 moves (+5, +5); B at 32 moves (+7, −3), 160 moves (+3, +7), 0 moves (+5,
-    // …).
-    w.Frame();
+    // Construction shifts a bullet 5 pixels right and down, so those made at (100, 100) take their
+    // first step from (105, 105). A moves 4 along one axis: 0 up, 64 right, 128 down, 192 left. B
+    // moves 2 on both axes: 32 up-right, 96 down-right, 160 down-left, 224 up-left. A at 32 stays
+    // at (105, 105), and B at 0 keeps its X of 105.
+    w.Frame();
+    EXPECT_DOUBLE_EQ(up->X, 105);
     EXPECT_DOUBLE_EQ(up->Y, 101);
     EXPECT_DOUBLE_EQ(right->X, 109);
+    EXPECT_DOUBLE_EQ(right->Y, 105);
+    EXPECT_DOUBLE_EQ(down->X, 105);
     EXPECT_DOUBLE_EQ(down->Y, 109);
+    EXPECT_DOUBLE_EQ(left->X, 6);
+    EXPECT_DOUBLE_EQ(left->Y, 190);
     EXPECT_DOUBLE_EQ(odd->X, 105);
     EXPECT_DOUBLE_EQ(odd->Y, 105);
     EXPECT_DOUBLE_EQ(ur->X, 107);
     EXPECT_DOUBLE_EQ(ur->Y, 103);
+    EXPECT_DOUBLE_EQ(dr->X, 107);
+    EXPECT_DOUBLE_EQ(dr->Y, 107);
     EXPECT_DOUBLE_EQ(dl->X, 103);
     EXPECT_DOUBLE_EQ(dl->Y, 107);
+    EXPECT_DOUBLE_EQ(ul->X, 103);
+    EXPECT_DOUBLE_EQ(ul->Y, 103);
     EXPECT_DOUBLE_EQ(oddB->X, 105);
     // At 4 a frame, seven steps take the left bullet from 10 to −18, and it stays.
     w.Frame(6);
